When saving or deleting a coupon goes wrong, the console says nothing about that step as a whole. A failed delete throws away both replies and the error itself, so nobody can tell which call failed or what the service said. A save that fails after the screen has closed leaves no trace of its outcome.

We want a console warning for each coupon save or delete that fails, stays unsettled, or succeeds although its reply was lost. It should name the coupon, the problem and the service's answer. Ordinary successes stay quiet. Messages and results for the user must not change.

The weakest spot is deleteData. It casts the results of both myAPI::deleteCoupon and myAPI::deleteAllChoice to void, and its catch clause takes the ApiError without a name. Whatever the service or the network said is gone by the time failure is set. The comment in the catch clause admits that the error may come from either delete or from the list read, and that the coupon may already be gone. For someone looking into a failed delete, those three cases are very different, yet today they end in the same client.ServiceNotReached text.

The save has a different gap. listed::save returns a Saved value holding whether anything was sent, the write's own result and whether the list holds the row. Right after the await, the coroutine returns false if the object has been destroyed. On that path everything in saved is dropped, so a refused coupon leaves neither a message nor a summary. The outcome therefore has to be logged between the await and the self check, not next to the messages. This is safe, because coupon is a by-value parameter and saved is a local, so neither depends on the CouponState still existing.

I considered relying on the lower layer. post() writes the reply body to the console, and readListChecked warns when a list read fails, so some raw material is already there. What is missing is the conclusion: which coupon it was, and that the service answered 200 while the list does not hold the row. Neither post() nor readListChecked knows that, so the summary belongs here. I also considered logging every step of every write, but a line for each ordinary success would bury the interesting ones, so a save found in the list with a good reply returns from logSave without writing anything.

For a save I distinguish four problems. Nothing was sent because the list before the write could not be read. The outcome is unsettled because the list after the write could not be read. The coupon is not stored, with separate wording when the reply was ok but the row is missing. Finally, the coupon is stored although the reply was lost. That last case is a success for the user, but it points at a shaky connection, so it deserves a line too. The order of the tests matters: found starts out as false in Saved, so sent has to be checked first, or an unsent coupon would be described as a failed write.

WriteResult already separates an HTTP answer from no answer. When there was an answer, I print the status and the body. When there was none, I print whether the write may be stored, followed by detail, which ApiCore.h describes as meant for the console and not for users. That keeps a time-out apart from a refused connection. For the first, someone has to check before saving again; for the second, nothing was stored.

Take a new coupon, record id "-1" and name "Lunch10", where the service answers 500 with an empty body. If the screen is closed during the wait, the present lines return false and this class says nothing. With the new lines the console reads "coupon save: -1 Lunch10 - not stored; status 500, reply: (empty)", whether or not the object survives. If the service answers 200 with a body but the coupon is not in the list, the line says that it was answered as stored but the list does not hold it, and then quotes that body.

For a delete I keep a step, which names the call under way, and a list of the answers received so far. I use step instead of relying on ApiError::script, because that field is only filled in when the script is known, and the two delete calls probably do not always set it. If deleteCoupon for id "42" answers "OK" and deleteAllChoice then times out, the present code keeps neither fact. The new lines report that the delete of 42 failed at deleteAllChoice together with the error text, and a second line gives "deleteCoupon: OK" as the earlier answer. That tells the reader that the coupon itself has probably gone and only its choice rows are in doubt.

If both calls answer but the coupon is still listed, no exception is thrown. In that case I log the two replies after the loop rather than inside it, so a list with a repeated id still gives one line. The replies are recorded purely for this purpose. The list remains the judge of whether the coupon went, and the comment above the calls stays correct.

Replies can be long, since a broken script may answer with a whole error page. I collapse white space and cut the text after 200 characters, which should be enough to recognise it. An empty reply is written as "(empty)", so that it does not look like a missing value. The error text adds the script, the status and a remark that the request never reached the service, each only when the ApiError carries it.

I use qWarning().noquote(), the form the read helpers already use, and QDebug is already included. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. Each reply is awaited into a named local before it is formatted, which keeps the co_await expressions simple. The failure texts and the conditions that set them are untouched.

A test should install a message handler and pin down three things. A refused save whose CouponState is destroyed during the wait still produces one line beginning with "coupon save:". A delete whose second call fails names deleteAllChoice and quotes the first answer. An ordinary save and an ordinary delete produce no line with either of the new prefixes. It is also worth checking whether any existing test treats an unexpected warning as a failure, though the failing reads already write warnings of the same kind.

@@ -3,7 +3,8 @@
  * list. Once a write has been sent, its outcome is judged with the help of the service's coupon
  * list rather than by the reply alone, a failure is shown, and the list is read anew. The
  * coroutines that write take their coupon by value and watch this object through a QPointer,
- * because it may be destroyed while they wait.
+ * because it may be destroyed while they wait. What went wrong with a write is logged before that
+ * is checked, so it leaves a trace even when no message can be shown any more.
  */
 #include "CouponState.h"
 
@@ -12,8 +13,69 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// Enough of a reply to recognise it on the console; an error page can be long.
+constexpr qsizetype kReplyShown = 200;
+
+QString shownReply(const QString &reply)
+{
+    const QString text = reply.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kReplyShown)
+        return text;
+    return text.left(kReplyShown) + QStringLiteral("...");
+}
+
+// What became of a write, for the console.
+QString writeOutcome(const myAPI::WriteResult &r)
+{
+    if (!r.notReached())
+        return QStringLiteral("status %1, reply: %2").arg(r.status).arg(shownReply(QString::fromUtf8(r.body)));
+    const QString reach = r.mayBeStored ? QStringLiteral("no reply, it may be stored: ")
+                                        : QStringLiteral("never reached the service: ");
+    return reach + r.detail;
+}
+
+// What a failed call says of itself, for the console.
+QString errorText(const myAPI::ApiError &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (!e.script.isEmpty())
+        text += QStringLiteral(", script ") + e.script;
+    if (e.status != 0)
+        text += QStringLiteral(", status %1").arg(e.status);
+    if (!e.mayHaveArrived)
+        text += QStringLiteral(", never reached the service");
+    return text;
+}
+
+// One line for a save that went wrong or lost its reply; an ordinary success stays quiet.
+void logSave(const CouponModel &sent, const listed::Saved &saved)
+{
+    QString problem;
+    if (!saved.sent)
+        problem = QStringLiteral("not sent, the list before the write could not be read");
+    else if (!saved.found)
+        problem = QStringLiteral("unsettled, the list after the write could not be read");
+    else if (!*saved.found)
+        problem = saved.write.ok() ? QStringLiteral("answered as stored, but the list does not hold it")
+                                   : QStringLiteral("not stored");
+    else if (!saved.write.ok())
+        problem = QStringLiteral("stored, though its reply was lost");
+    else
+        return;
+    if (saved.sent)
+        problem += QStringLiteral("; ") + writeOutcome(saved.write);
+    qWarning().noquote() << "coupon save:" << sent.recordID << sent.productName.trimmed() << "-" << problem;
+}
+
+} // namespace
 
 CouponState::CouponState(QObject *parent)
     : SortableListState({QString(), nullptr, nullptr, nullptr, "app.Coupon"}, parent)
@@ -46,6 +108,8 @@
     };
     const listed::Saved saved =
         co_await listed::save(coupon, &myAPI::getCouponListChecked, &myAPI::updateCoupon, sameAsSent);
+    // Logged first: when this object is gone, no message tells of the outcome.
+    logSave(coupon, saved);
     if (!self)
         co_return false;
     // The service's list cannot have changed on this path, so it skips the read that the other
@@ -77,15 +141,27 @@
     const QString id = coupon.recordID;
     setBusy(true);
     QString failure;
+    // For the console: the call under way, and what the calls before it answered.
+    const char *step = "deleteCoupon";
+    QStringList answered;
     try {
         // The replies are the service's own; the coupon list tells whether it went.
-        (void)co_await myAPI::deleteCoupon(id);
-        (void)co_await myAPI::deleteAllChoice(id);
+        const QString couponReply = co_await myAPI::deleteCoupon(id);
+        answered.append(QStringLiteral("deleteCoupon: %1").arg(shownReply(couponReply)));
+        step = "deleteAllChoice";
+        const QString choiceReply = co_await myAPI::deleteAllChoice(id);
+        answered.append(QStringLiteral("deleteAllChoice: %1").arg(shownReply(choiceReply)));
+        step = "getCouponList";
         const QList<CouponModel> listed = co_await myAPI::getCouponList();
         for (const CouponModel &c : listed)
             if (c.recordID == id)
                 failure = qtTrId("error.UnableSaveData");
-    } catch (const myAPI::ApiError &) {
+        if (!failure.isEmpty())
+            qWarning().noquote() << "coupon delete:" << id << "- still listed;" << answered.join(QStringLiteral("; "));
+    } catch (const myAPI::ApiError &e) {
+        qWarning().noquote() << "coupon delete:" << id << "- failed at" << step << "-" << errorText(e);
+        if (!answered.isEmpty())
+            qWarning().noquote() << "coupon delete:" << id << "- before that," << answered.join(QStringLiteral("; "));
         // An ApiError from either delete or from the list read ends here, so the coupon may
         // already be gone when this message shows.
         failure = qtTrId("client.ServiceNotReached");
